The render fuzz target always marks its data as carrying both Z and UV, so points with only Z or only vector components never reach the picture steps. It also computes a tick spacing for X and discards it. No tick range, tick number or label row is ever exercised, although these handle the same hostile floats and free text. Let the input choose which optional values the points carry, and run the X, Y and Z scales and a label row too. Inputs that end on a whole point must keep their present settings and points.

The target sets `d.hasZ` and `d.hasUV` to true unconditionally and pushes all five floats of every point. In the rest of the program these are real choices: `PlotData` sizes `z` only when `hasZ` and `u`, `v` only when `hasUV`. The mapping and vector functions document what they return when either is absent. With both pinned to true, an index into an empty `z` or `u` is a fault this target cannot find.

The scales have a similar gap. The only trace of them is one `NiceTickStep` call on the X range whose result is dropped. The step normally feeds `TickIndexes`, and the index times the step feeds `FormatTick`. Those two convert floats to integers and format numbers of any magnitude, which is where extreme ranges can do harm. `ParseLabelLine` takes free text and is not called in this flow either.

The first question is where the new choices come from. Bits of `flags` already serve the views, and a ninth settings byte would shift every point, so any saved input would decode to different floats. The point count is `(size - 8) / 20`, so up to 19 bytes after the last whole point are ignored today. I use that tail. An input without a tail gets content 0, meaning Z and UV, which is what the target sets now.

An input of 28 bytes holds one point and no tail, so it still carries Z and UV and parses no label. An input of 29 bytes whose last byte is 2 also gives one point today, and the last byte is ignored. With the new lines 2 % 3 selects UV only, so `d.z` stays empty and `d.u` and `d.v` hold one value each. Saved inputs that do have stray trailing bytes may therefore take a different path, which I accept because those bytes had no meaning before.

I let the first tail byte pick one of three contents instead of giving Z and UV a bit each. Points with neither value have nothing to colour and no vectors to draw, so a fourth combination would spend fuzzing time on a picture that is probably never requested. Panel mode needs an exception: panel data are read as a matrix of values, so Z stays on there whatever the tail says. The land view is built from Z levels, so it is switched on only when Z is present.

Without Z there are no levels to put into the grid. `FillLevelGrid`, `CopyLevelsToDib` and `DrawContours` therefore run only when `d.hasZ` is set, and `DrawLandView` is covered because `d.landView` already implies Z. I keep `BuildLevelLookup` and `NewPaletteDib` unconditional. The lookup accepts an empty level range by its own contract, and the palette raster does not depend on the data values. This keeps the guards small, and vectors and point positions still run for UV-only data, which is the combination I most want to reach.

For the scales I add a small helper, `WalkScale`, that does the three steps in sequence. X passes `d.cylindrical` as the strict-high argument, because `TickIndexes` documents that mode for the angle axis, whose end coincides with its start. Y and Z use the ordinary end. All three share the choice `data[7] % 9 - 1` that the X call already uses, so byte 7 still selects the spacing for X in the same way.

`TickIndexes` may return up to 100000 ticks, and formatting all of them for three axes on every run would slow the fuzzer for little gain, since neighbouring ticks exercise the same code. I cap the loop at 200 formatted ticks per scale. If X runs from 0 to infinity, the difference is infinite, `NiceTickStep` gives 0, `TickIndexes` gives an empty range and the loop body never executes. The present code stops after computing that 0. For an X range from 0 to 10, the present code computes a step and drops it, while the new code also derives the tick indexes and formats a number for each tick.

The label text is whatever follows the first tail byte, at most 18 bytes, which is enough for two short integers, two TABs and a word. Take a 35-byte input: 8 settings, one point, the byte 1, then `3`, TAB, `4`, TAB, `ab`. Today the last seven bytes are ignored; now the data carry Z only and the row should parse as x 3, y 4 and text `ab`. Most random texts will not be valid rows, and `ParseLabelLine` then throws `ConvertError`. That derives from `Exception`, so the existing handler absorbs it. I place the call last so that a bad label cannot cut off the scales or the legend bar.

The seeds worth keeping are one input per content value, one UV-only input with the panel flag set to confirm that Z stays, one UV-only input with the land view flag, and one valid and one malformed label row. The target has no assertions of its own beyond not crashing, and I leave it that way, because its header comment defines success in those terms. That comment also needs to describe the input layout, since the tail now has a meaning that someone writing a seed by hand could not guess.

@@ -1,9 +1,15 @@
 // Fuzz target of the portable picture steps: the input chooses the view
 // settings and supplies raw float32 points (so infinities, NaN and the
 // missing value all occur); the target runs ranges, geometry, level grid,
-// colour map or land view, contours and vectors as DrawPicture does.
+// colour map or land view, contours and vectors as DrawPicture does, then
+// the scales and a label row.
 // Refusals (exceptions with the viewer's messages) are fine; crashes,
 // overruns and undefined behaviour are not.
+//
+// Input: 8 bytes of settings, then whole points of 20 bytes (x, y, z, u, v).
+// The 0-19 bytes left after the last whole point are optional: the first
+// chooses the values the points carry (modulo 3: 0 Z and UV, 1 Z only, 2 UV
+// only), the others are the text of a label row.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +20,19 @@
 #include "RasterLayers.h"
 
 using namespace mirel;
+
+// Ticks formatted per scale; a scale may have far more, all alike.
+constexpr int64_t kScaleTicksMax = 200;
+
+// WalkScale: one scale from its range to its numbers: the tick spacing, the
+// tick indexes and the text of each tick (the first kScaleTicksMax).
+static void WalkScale(double low, double high, int32_t choice, bool strictHigh)
+{
+    const double step = NiceTickStep(high - low, choice);
+    const TickRange ticks = TickIndexes(low, high, step, strictHigh);
+    for (int64_t i = ticks.first; i <= ticks.last && i - ticks.first < kScaleTicksMax; ++i)
+        FormatTick(double(i) * step);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,19 +66,25 @@
     c.SetText(Ctl::SEtoko, std::to_string(1 + data[7]));
     d.fileName = "fuzz";
     d.cylindrical = flags & 0x01;
-    d.landView = flags & 0x02;
     d.panelMode = flags & 0x40;
-    d.hasZ = true;
-    d.hasUV = true;
     const size_t n = (size - 8) / 20;
+    const uint8_t *tail = data + 8 + 20 * n;
+    const size_t tailSize = (size - 8) % 20;
+    const int content = tailSize > 0 ? tail[0] % 3 : 0;
+    d.hasZ = content != 2 || d.panelMode;  // a matrix always has values
+    d.hasUV = content != 1;
+    d.landView = d.hasZ && (flags & 0x02);
     for (size_t i = 0; i < n && i < 4096; ++i) {
         float v[5];
         std::memcpy(v, data + 8 + 20 * i, sizeof v);
         d.x.push_back(v[0]);
         d.y.push_back(v[1]);
-        d.z.push_back(v[2]);
-        d.u.push_back(v[3]);
-        d.v.push_back(v[4]);
+        if (d.hasZ)
+            d.z.push_back(v[2]);
+        if (d.hasUV) {
+            d.u.push_back(v[3]);
+            d.v.push_back(v[4]);
+        }
     }
     d.pointCount = int32_t(d.x.size());
     try {
@@ -75,22 +100,30 @@
         LevelLookup lookup;
         BeginPicture(env, &s);
         BuildLevelLookup(bands, s.levelOfZMin, s.levelOfZMax, &lookup);
-        FillLevelGrid(env);
+        if (d.hasZ)
+            FillLevelGrid(env);
         Raster8 r;
         const int32_t extra = d.cylindrical ? 1 : 0;
         NewPaletteDib(c, bands, &r, g.plotWidth + extra, g.plotHeight + extra);
         if (d.landView)
             DrawLandView(env, s, &r, lookup);
-        else
+        else if (d.hasZ)
             CopyLevelsToDib(env, &r, lookup);
-        if (c.Checked(Ctl::CBtoko) && !d.panelMode && !d.landView)
+        if (c.Checked(Ctl::CBtoko) && d.hasZ && !d.panelMode && !d.landView)
             DrawContours(env, &r);
         ComputeVectors(env, s);
         for (int32_t i = 0; i < d.pointCount; ++i)
             PointToPixel(env, s, i, nullptr);
-        NiceTickStep(double(d.xMax) - d.xMin, data[7] % 9 - 1);
+        const int32_t choice = data[7] % 9 - 1;
+        WalkScale(d.xMin, d.xMax, choice, d.cylindrical);
+        WalkScale(d.yMin, d.yMax, choice, false);
+        if (d.hasZ)
+            WalkScale(d.zMin, d.zMax, choice, false);
         Raster8 bar;
         DrawLegendBar(c, bands, g, &bar, 15, 3 + data[1]);
+        // Last, as a text that is not a label row throws.
+        if (tailSize > 1)
+            ParseLabelLine(std::string(tail + 1, tail + tailSize));
     } catch (const Exception &) {
     }
     return 0;
